In the codec tests, a list whose rows each hold one integer is spelled out twice in each of three places: the code that uses Writer, the code that sizes with Layout, and the code that uses InPlaceWriter. One copy serves the plain rows field and the other serves the list inside a nested row. The copies differ only in the tag and the source of the integers, yet a change to the row form has to reach both. Please have each of the three describe such a list once, with the encoded bytes and the computed sizes staying as they are.

The test values have two kinds that contain lists. `Value::Rows` is a list of small structs with an integer at tag 0, and `Value::Nested` is a list whose rows each hold such a list at tag 1. The inner list of a nested row therefore has the same form as a rows field. Only the tag and the vector that supplies the integers differ.

The present code does not use that. In `Encode`, the `Rows` case calls `BeginList(v.tag)`, loops over `v.rows` with `WriteLeafRow`, and calls `EndList`. A few lines further down, the `Nested` case does the same on the inner `row` writer with tag 1 and `inner`. The sizing code repeats the pattern: `NestedRowLayout` and the `Rows` case of `StructLayout` both call `List` and then add `LeafLayout(n).Size()` for each integer. The in-place code repeats it once more, in `WriteNestedRowInPlace` and in the `Rows` case of `EncodeInPlace`.

That makes six loops for three distinct pieces of work. The duplication matters most between sizing and in-place writing, because the two must agree byte for byte. If someone gives the leaf struct a second field or changes how a row is opened, four of those loops have to be checked against each other, and a mistake in one shows up as a size mismatch or a `std::logic_error` rather than as a clear hint at the loop that was missed.

I want one function for each of the three ways, taking the target, the tag and the integers. `WriteLeafRows` serves `Writer`, `AddLeafRows` serves `Layout`, and `WriteLeafRowsInPlace` serves `InPlaceWriter`. The plain case passes `v.tag` and `v.rows`, and the nested case passes 1 and `inner`. The decoding side already has a function of this shape in `DecodeLeafRows`, so the comment on `WriteLeafRows` points to it as the reverse operation.

A single template over both writers looks tempting, but their row protocols differ. `Writer` returns a mark from `BeginRow`, takes the row's bytes through `RowStream()`, and wants the mark back in `EndRow`. `InPlaceWriter` hands out the remaining room from `BeginRow` and takes the row's size in `EndRow`. A template would need an adapter for that difference, which costs more than the loop it saves. It would also join two code paths that are better kept apart in a test, since each is meant to produce the expected bytes on its own.

For `Writer` I also fold `WriteLeafRow` into the new function. Once the loop exists in one place, the single-row function has a single caller, and its five statements read well inside the loop. They then have the same form as the row handling that stays in the `Nested` case of `Encode`: take a mark, build a `Writer` on `RowStream()`, close it, and end the row. The comment about `mark` and the bytes for n = 1 moves along with the code it explains.

I leave `LeafLayout` and `WriteLeafInPlace` as functions of their own. `LeafLayout` is needed for sizing and also for the field word count that `WriteLeafInPlace` passes to its writer. `WriteLeafInPlace` returns the size of the row, which fits directly into `w.EndRow(WriteLeafInPlace(w.BeginRow(), n))`. Unfolding it would add a named span and a named size without making anything clearer.

Take a rows field at tag 0 holding {1, 2}. Today `StructLayout` counts one field word, 4 bytes for the list's length and 4 + 4 bytes for each row, so `Size()` is 2 + 2 + 4 + 16 = 24. `AddLeafRows(l, 0, {1, 2})` makes the same `List(0)` call followed by the same two `Row(4)` calls, so the result is 24 again. `Encode` likewise writes the two rows as 04 00 00 00 01 00 04 00 and 04 00 00 00 01 00 06 00, before and after.

The same integers inside a nested row show that the tag has to be a parameter. `NestedRowLayout({1, 2})` opens its list at tag 1, which costs a skip word as well as the field word, and the size is 26, as its comment works out. With the new function the call is `AddLeafRows(l, 1, inner)`, which reaches `List(1)` and then the same two `Row(4)` calls, so the comment and its 1a remain correct. Had the function assumed tag 0, the size would come out as 24 and the row would be wrong.

An empty vector needs no special treatment. The loop body does not run, but the list is still opened, and both writers still call `EndList`, so the field is present with a length of zero. In the layout, `List` alone accounts for the four length bytes. That is what the present loops do too, and I keep the open and close calls outside the loop in all three functions so that an empty list is not dropped.

The order of calls on the writers matters, because tags must rise and a row has to be closed before the next one starts. Each new function makes the calls in the order the old loops used. It takes its target by reference, so the list lands in the caller's open struct. In the `Nested` case the target is the inner `row`, whose own `RowStream()` receives the leaf rows, and `row.Close()` still follows before `w.EndRow(mark)`.

No expectation has to change, and I see no need for a new case. The encodings worth pinning down are a plain list, an empty list, and nested rows with both an inline integer and one that moves to the data part, each compared as fixed hex for both writers. The file's table of encodings probably covers these already, which I should confirm before relying on it. The check in `EncodeInPlace` that `Close()` returns the size of the buffer also stays, and it would catch sizing and writing that no longer agree.

@@ -39,14 +39,20 @@
     std::vector<std::vector<std::int64_t>> nested = {};
 };
 
-void WriteLeafRow(Writer& list, std::int64_t n) {
-    // mark stands for the open row and goes back to EndRow once the inner writer is closed. A row
-    // is a four-byte length followed by its struct, so n = 1 gives 04 00 00 00 01 00 04 00.
-    std::size_t mark = list.BeginRow();
-    Writer row(list.RowStream());
-    row.WriteInteger(0, n);
-    row.Close();
-    list.EndRow(mark);
+// Writes a whole list field whose rows are structs {tag 0: integer}; DecodeLeafRows reads it back.
+void WriteLeafRows(Writer& w, int tag, const std::vector<std::int64_t>& rows) {
+    w.BeginList(tag);
+    for (std::int64_t n : rows) {
+        // mark stands for the open row and goes back to EndRow once the inner writer is closed. A
+        // row is a four-byte length followed by its struct, so n = 1 gives
+        // 04 00 00 00 01 00 04 00.
+        std::size_t mark = w.BeginRow();
+        Writer row(w.RowStream());
+        row.WriteInteger(0, n);
+        row.Close();
+        w.EndRow(mark);
+    }
+    w.EndList();
 }
 
 // Writes the fields in the order given, which must be one of rising tags, as the writer refuses
@@ -64,22 +70,14 @@
                 w.WriteString(v.tag, v.text);
                 break;
             case Value::Rows:
-                w.BeginList(v.tag);
-                for (std::int64_t n : v.rows) {
-                    WriteLeafRow(w, n);
-                }
-                w.EndList();
+                WriteLeafRows(w, v.tag, v.rows);
                 break;
             case Value::Nested:
                 w.BeginList(v.tag);
                 for (const auto& inner : v.nested) {
                     std::size_t mark = w.BeginRow();
                     Writer row(w.RowStream());
-                    row.BeginList(1);
-                    for (std::int64_t n : inner) {
-                        WriteLeafRow(row, n);
-                    }
-                    row.EndList();
+                    WriteLeafRows(row, 1, inner);
                     row.Close();
                     w.EndRow(mark);
                 }
@@ -102,15 +100,20 @@
     return l;
 }
 
+// Counts the list field that WriteLeafRowsInPlace writes.
+void AddLeafRows(Layout& l, int tag, const std::vector<std::int64_t>& rows) {
+    l.List(tag);
+    for (std::int64_t n : rows) {
+        l.Row(LeafLayout(n).Size());
+    }
+}
+
 // Rows are sized from the inside out. {1, 2} takes 2 bytes for the count, 4 for the skip word and
 // the field word, 4 for the list's length and twice 4 + 4 for the rows: 26, the 1a in the encoding
 // table.
 Layout NestedRowLayout(const std::vector<std::int64_t>& inner) {
     Layout l;
-    l.List(1);
-    for (std::int64_t n : inner) {
-        l.Row(LeafLayout(n).Size());
-    }
+    AddLeafRows(l, 1, inner);
     return l;
 }
 
@@ -127,10 +130,7 @@
                 l.String(v.tag, v.text.size());
                 break;
             case Value::Rows:
-                l.List(v.tag);
-                for (std::int64_t n : v.rows) {
-                    l.Row(LeafLayout(n).Size());
-                }
+                AddLeafRows(l, v.tag, v.rows);
                 break;
             case Value::Nested:
                 l.List(v.tag);
@@ -151,14 +151,19 @@
     return w.Close();
 }
 
+// The same list field as WriteLeafRows gives, each row written where it stays.
+void WriteLeafRowsInPlace(InPlaceWriter& w, int tag, const std::vector<std::int64_t>& rows) {
+    w.BeginList(tag);
+    for (std::int64_t n : rows) {
+        w.EndRow(WriteLeafInPlace(w.BeginRow(), n));
+    }
+    w.EndList();
+}
+
 std::size_t WriteNestedRowInPlace(std::span<std::uint8_t> room,
                                   const std::vector<std::int64_t>& inner) {
     InPlaceWriter w(room, NestedRowLayout(inner).FieldWords());
-    w.BeginList(1);
-    for (std::int64_t n : inner) {
-        w.EndRow(WriteLeafInPlace(w.BeginRow(), n));
-    }
-    w.EndList();
+    WriteLeafRowsInPlace(w, 1, inner);
     return w.Close();
 }
 
@@ -177,11 +182,7 @@
                 w.WriteString(v.tag, v.text);
                 break;
             case Value::Rows:
-                w.BeginList(v.tag);
-                for (std::int64_t n : v.rows) {
-                    w.EndRow(WriteLeafInPlace(w.BeginRow(), n));
-                }
-                w.EndList();
+                WriteLeafRowsInPlace(w, v.tag, v.rows);
                 break;
             case Value::Nested:
                 w.BeginList(v.tag);
